The arithmetic that turns layout units into window and control rectangles is written out twice, once for x and once for y. It also carries inclusive right and bottom edges in `RECT`, whose own `width()` and `height()` assume exclusive ones, so corrections by one pixel are scattered through creation, placement and resizing. A fix made on one axis is easily forgotten on the other. Please rework it so that each rule is stated once for both axes and the inclusive-edge conversion stays out of the rules. Computed positions and sizes must stay as they are, and `creation_rectangle` must still report last pixels.

The code I am about to change has one job, which is to turn layout units and resize deltas into pixels. Nearly every rule in it is stated twice. `creation_rectangle` converts, shifts and overrides x, and does the same for y, step by step in turn. `rescaled` has two expressions for the near edges and two for the far ones. `choose_origin`, `take_location` and the end of `window_size_and_position` pair their lines in the same way. The pairs agree today, but nothing keeps them in agreement.

The second awkwardness is the type. `RECT` in the platform's types has right and bottom one beyond the area, and its `width()` is `right - left`. The records of controls and windows keep the last pixel instead, and so does the `RECT` that `creation_rectangle` returns. A control at pixel 40 with a width of 120 therefore comes back with right at 159, and calling `width()` on it gives 119. That is why `rescaled` and `move_control` both write `right - left + 1` by hand.

The rules themselves are about a start and a length. A fixed place replaces the start and keeps the length, and a fixed width replaces the length and keeps the start. With a left and a right edge, the first rule needs `at.right += control->fixed_x - at.left` before `at.left` is assigned, and the order of those two statements matters. With a start and a length, each override is a plain assignment and the order no longer matters.

So I introduce `pixel_run`, which holds `first` and `length` along one axis and can tell its `last()` pixel, and `pixel_area`, which is a run for x and a run for y. Each rule becomes a function of one run, called once per axis with that axis's fields. The inclusive convention is then applied where values enter or leave the records and in the one rule that needs it, which is resizing.

Switching the records to exclusive edges would be the more thorough cure, but it is the wrong one here. The header promises that right and bottom of a control are its last pixels, the window procedure calls `creation_rectangle`, and the layout tests compare its `left` with the recorded one. Other code probably reads `control->right` directly as well. I therefore keep both conventions at the boundary and change only what happens between them.

Resizing is the place where a careless rewrite would shift things by a pixel. The present code truncates the near edge and the far edge separately. Take a control at 40 with a length of 120, a `dx` of 5, `move_x` at 0.5 and `grow_x` at 1. Left is 42.5 truncated to 42, and right is 120 + 40 + 5 - 1, which is 164. Scaling the length directly would give 122.5, truncated to 122, and the last pixel would land on 163. `rescaled_run` therefore still computes both ends in the same floating-point order and derives the length from them, here 123.

For the ordinary case the two forms are easy to compare. With the same control, a `dx` of 100 and both x factors at 1, the present lines give left 140 and right 259. The new function gives a first pixel of 140 and a last pixel of 259, so the run is 140 with a length of 120, and `set_rectangle` records 140 and 259 again. The hidden scroll bar sizes still go into the length before scaling, with the vertical bar counting for x and the horizontal one for y.

A control that shrinks past nothing needs attention too. Its far edge can end up left of its near edge, and the record keeps that as it is, while `MoveWindow` gets a size clamped at zero. A run must therefore be allowed a length of zero or less. The clamp stays in `move_control`, at the call, and does not move into the type. If the type clamped, the recorded right edge would change.

Comparing areas is equivalent to comparing rectangles. Two runs are equal exactly when their first and last pixels are equal, because the length follows from both. The early return in `move_control` for an unchanged rectangle therefore still triggers in the same cases, and no additional repaint appears.

For the window, `choose_origin` returns a corner together with a `centred` flag, and the caller then uses the flag to subtract half the frame. This splits one rule over two functions. I separate the choice from the arithmetic instead: `place_of` reads the flags once, in the same order of precedence, and `placed_run` handles one axis completely, including the frame and the minimum. `screen_of` asks for the active window and the display, so I still call it only for a centred window, and still before `style_and_frame`.

As an example, take a 1920-wide monitor, an 800-wide client and a frame that adds 10. The present lines choose 560, move back by 5 to 555, and set right to 555 + 810 - 1, which is 1364. `placed_run` yields 555 with a length of 810, and its last pixel is 1364. With a `min_width` of 900 the start stays 555 and right becomes 1454 in both forms. The minimum does not take part in the centring today, and I leave that alone, since this work is about structure and not about where windows appear.

The given location comes last, as before. A negative x or y keeps the start already chosen, while the length always comes from the location. With a `char_width` of 8, an x of -1 and a width of 200 units, the length is 400. A window that starts at 555 therefore ends at 954. Only the divisor and the character size differ between the axes, 4.0 with `char_width` and 8.0 with `char_height`, so they become arguments, and the rounding by adding 0.5 is written once.

The status bar hardly changes. It keeps the depth that it reads from its own window, where `height()` is right because that rectangle comes from the platform. Its area is simply a run of the full width and a run of `depth` that starts at `height - depth`. For a height of 500 and a depth of 22 the record still holds 478 and 499.

The tests that resize a window by 100 and 60 and then back already cover a good part of this, since they compare recorded left edges with `creation_rectangle`. I would also want right edges pinned: one control with a fixed place and no fixed width, one with both, and the fractional case above, where 164 and 163 tell the correct form from the tempting one. A centred window with a minimum larger than its contents would pin the window side. All of these should pass before and after the change, because no result is meant to differ.

@@ -17,6 +17,22 @@
 
 // A `fixed_x` or `fixed_y` at or below this value means no fixed place was given.
 constexpr std::int32_t no_place = -100000;
+
+// Pixels along one axis. The records keep the last pixel of a rectangle, `RECT` by its own
+// account one beyond it: the rules below know neither, only a start and a length.
+struct pixel_run {
+    std::int32_t first = 0, length = 0;  // a length below 0 is kept as it came out
+    bool operator==(const pixel_run&) const = default;
+    std::int32_t last() const { return first + length - 1; }
+};
+struct pixel_area {
+    pixel_run x, y;
+    bool operator==(const pixel_area&) const = default;
+};
+
+pixel_run run_between(std::int32_t first, std::int32_t last) {
+    return {first, last - first + 1};
+}
 
 // ---- The window --------------------------------------------------------------------------------
 // What the parts around the client add to it.
@@ -86,10 +102,12 @@
     return frame;
 }
 
-// The top left corner before the frame counts; a centred window moves back by half its frame.
-struct origin {
-    std::int32_t x, y;
-    bool centred;
+// What decides the place of a window, the same for both axes.
+enum class window_place { around_point, at_point, at_zero, centred };
+
+// One axis of a window: its client, what the frame adds, and the least outer size.
+struct window_measure {
+    std::int32_t client, frame, minimum;
 };
 
 // The monitor of the window that it belongs to, or of the one that the user works in.
@@ -104,61 +122,77 @@
     return display().monitors()[0];
 }
 
-origin choose_origin(const fancy_window* window, std::int32_t width, std::int32_t height) {
-    // For a dragged window, left and top mark its centre.
-    if (window->flags.dragged) return {window->left - width / 2, window->top - height / 2, false};
-    if (window->flags.explicit_position) return {window->left, window->top, false};
-    if (window->flags.child) return {0, 0, false};
-    const RECT screen = screen_of(window);
-    // Centred on the monitor, clamped so a window larger than the screen starts at its corner. On
-    // a 1920-wide screen an 800-wide window starts 560 pixels in.
-    return {screen.left + std::max((screen.width() - width) / 2, 0),
-            screen.top + std::max((screen.height() - height) / 2, 0), true};
-}
-
-void take_location(fancy_window* window) {
-    const window_location* given = window->location;
-    if (!given) return;
-    const auto pixels_x = [](std::int32_t units) {
-        // Four horizontal units are one character width, rounded. With char_width 8, 10 units give
-        // 20 pixels.
-        return static_cast<std::int32_t>(records().char_width * units / 4.0 + 0.5);
+window_place place_of(const window_flags& flags) {
+    if (flags.dragged) return window_place::around_point;
+    if (flags.explicit_position) return window_place::at_point;
+    if (flags.child) return window_place::at_zero;
+    return window_place::centred;
+}
+
+// `point` is the window's left or top as given; `screen` counts for a centred window only.
+pixel_run placed_run(window_place place, std::int32_t point, const window_measure& of,
+                     const pixel_run& screen) {
+    pixel_run at{0, std::max(of.client + of.frame, of.minimum)};
+    if (place == window_place::around_point) at.first = point - of.client / 2;
+    if (place == window_place::at_point) at.first = point;
+    // The client is centred on the monitor, or starts at its corner when it is larger; then the
+    // window moves back by half its frame. On a 1920-wide screen an 800-wide client with a frame
+    // of 10 gives 560 - 5.
+    if (place == window_place::centred)
+        at.first = screen.first + std::max((screen.length - of.client) / 2, 0) - of.frame / 2;
+    return at;
+}
+
+// A negative place keeps the one already chosen; the size is always taken from the location.
+pixel_run located_run(const pixel_run& chosen, std::int32_t place, std::int32_t size,
+                      std::int32_t character, double units_per_character) {
+    // Rounded. With 8 pixels and 4 units a character, 10 units give 20 pixels.
+    const auto pixels = [&](std::int32_t units) {
+        return static_cast<std::int32_t>(character * units / units_per_character + 0.5);
     };
-    const auto pixels_y = [](std::int32_t units) {
-        return static_cast<std::int32_t>(records().char_height * units / 8.0 + 0.5);
-    };
-    // A negative x or y keeps the position already chosen; width and height are always taken from
-    // the location.
-    const std::int32_t x = given->x >= 0 ? pixels_x(given->x) : window->left;
-    const std::int32_t y = given->y >= 0 ? pixels_y(given->y) : window->top;
-    window->left = x;
-    window->top = y;
-    // Right and bottom are inclusive, hence the − 1.
-    window->right = x + pixels_x(given->width) - 1;
-    window->bottom = y + pixels_y(given->height) - 1;
+    return {place >= 0 ? pixels(place) : chosen.first, pixels(size)};
+}
+
+// ---- At creation -------------------------------------------------------------------------------
+pixel_run creation_run(pixel_run at, std::int32_t fixed_place, std::int32_t fixed_length) {
+    if (fixed_place > no_place) at.first = fixed_place;
+    if (fixed_length > 0) at.length = fixed_length;
+    return at;
+}
+
+pixel_area creation_area(const window_control* control) {
+    // `x_extra` and `y_extra` are pixel offsets added after the unit conversion.
+    const pixel_run x{units_to_pixels_x(control->x) + control->x_extra,
+                      units_to_pixels_x(control->width)};
+    const pixel_run y{units_to_pixels_y(control->y) + control->y_extra,
+                      units_to_pixels_y(control->height)};
+    return {creation_run(x, control->fixed_x, control->fixed_w),
+            creation_run(y, control->fixed_y, control->fixed_h)};
 }
 
 // ---- Another size ------------------------------------------------------------------------------
-RECT rescaled(const window_control* control, std::int32_t dx, std::int32_t dy) {
-    // The left and top edges follow the size change by `move_x` and `move_y`, the right and bottom
-    // edges by `grow_x` and `grow_y`. With dx = 100 and both x factors at 1, the control shifts
-    // 100 pixels and keeps its width. Results are truncated toward zero.
-    const RECT at = creation_rectangle(control);
-    double width = at.right - at.left + 1;
-    double height = at.bottom - at.top + 1;
+// The first pixel follows the size change by `move`, the last one by `grow`. With a change of 100
+// and both factors at 1, the run shifts 100 pixels and keeps its length. Each end is truncated
+// toward zero by itself; scaling the length instead could put the last pixel one off.
+pixel_run rescaled_run(const pixel_run& at, std::int32_t change, double move, double grow) {
+    const double length = at.length;
+    return run_between(static_cast<std::int32_t>(at.first + change * move),
+                       static_cast<std::int32_t>(length + at.first + change * grow - 1.0));
+}
+
+pixel_area rescaled(const window_control* control, std::int32_t dx, std::int32_t dy) {
+    pixel_area at = creation_area(control);
     // Hidden scroll bar sizes are added back to the layout size before scaling.
     if (control->scrolls) {
-        width += control->scrolls->vertical.hidden_size;
-        height += control->scrolls->horizontal.hidden_size;
-    }
-    return {static_cast<std::int32_t>(at.left + dx * control->move_x),
-            static_cast<std::int32_t>(at.top + dy * control->move_y),
-            static_cast<std::int32_t>(width + at.left + dx * control->grow_x - 1.0),
-            static_cast<std::int32_t>(height + at.top + dy * control->grow_y - 1.0)};
-}
-
-RECT current_rectangle(const window_control* control) {
-    return {control->left, control->top, control->right, control->bottom};
+        at.x.length += control->scrolls->vertical.hidden_size;
+        at.y.length += control->scrolls->horizontal.hidden_size;
+    }
+    return {rescaled_run(at.x, dx, control->move_x, control->grow_x),
+            rescaled_run(at.y, dy, control->move_y, control->grow_y)};
+}
+
+pixel_area current_area(const window_control* control) {
+    return {run_between(control->left, control->right), run_between(control->top, control->bottom)};
 }
 
 bool shows_sheet(const window_control* control) {
@@ -174,23 +208,23 @@
     return (control->type == control_type::list_box && control->scrolls) || shows_sheet(control);
 }
 
-void set_rectangle(window_control* control, const RECT& to) {
-    control->left = to.left;
-    control->top = to.top;
-    control->right = to.right;
-    control->bottom = to.bottom;
+void set_rectangle(window_control* control, const pixel_area& to) {
+    control->left = to.x.first;
+    control->top = to.y.first;
+    control->right = to.x.last();
+    control->bottom = to.y.last();
 }
 
 // The records of a window outlive the calls that moving a child makes as long as the window is
 // open: `still_there` is asked after each of them.
-void move_control(window_control* control, const RECT& to) {
+void move_control(window_control* control, const pixel_area& to) {
     // An unchanged rectangle skips the move and its repaint.
-    if (to == current_rectangle(control)) return;
+    if (to == current_area(control)) return;
     set_rectangle(control, to);
     if (!control->hwnd || stays(control)) return;
-    // Sizes come from inclusive coordinates plus one, clamped at zero, and the control repaints.
-    MoveWindow(control->hwnd, to.left, to.top, std::max(to.right - to.left + 1, 0),
-               std::max(to.bottom - to.top + 1, 0), true);
+    // The window's size is clamped at zero, the recorded one is not; the control repaints.
+    MoveWindow(control->hwnd, to.x.first, to.y.first, std::max(to.x.length, 0),
+               std::max(to.y.length, 0), true);
 }
 
 void fit_status_bar(window_control* bar, std::int32_t width, std::int32_t height) {
@@ -199,7 +233,7 @@
     // The bar keeps its own depth and spans the full width at the bottom. With height 500 and
     // depth 22 it covers rows 478 to 499.
     const std::int32_t depth = now.height();
-    set_rectangle(bar, {0, height - depth, width - 1, height - 1});
+    set_rectangle(bar, {{0, width}, {height - depth, depth}});
     MoveWindow(bar->hwnd, 0, height - depth, width, depth, true);
 }
 
@@ -209,42 +243,33 @@
     // The client size is taken from the farthest layout units the builder reached.
     const std::int32_t width = units_to_pixels_x(builder().max_x);
     const std::int32_t height = units_to_pixels_y(builder().max_y);
-    const origin at = choose_origin(window, width, height);
+    const window_place place = place_of(window->flags);
+    const RECT screen = place == window_place::centred ? screen_of(window) : RECT{};
     const additions frame = style_and_frame(window);
-    // Only a centred window moves back by half its frame, keeping the whole window centred.
-    window->left = at.centred ? at.x - frame.x / 2 : at.x;
-    window->top = at.centred ? at.y - frame.y / 2 : at.y;
-    // The minimum width and height act as floors on the outer size.
-    window->right = window->left + std::max(width + frame.x, window->min_width) - 1;
-    window->bottom = window->top + std::max(height + frame.y, window->min_height) - 1;
-    // A given location is applied last and overrides position and size.
-    take_location(window);
+    pixel_run x = placed_run(place, window->left, {width, frame.x, window->min_width},
+                             {screen.left, screen.width()});
+    pixel_run y = placed_run(place, window->top, {height, frame.y, window->min_height},
+                             {screen.top, screen.height()});
+    // A given location is applied last and overrides position and size. A character is four units
+    // wide and eight high.
+    if (const window_location* given = window->location) {
+        x = located_run(x, given->x, given->width, records().char_width, 4.0);
+        y = located_run(y, given->y, given->height, records().char_height, 8.0);
+    }
+    window->left = x.first;
+    window->top = y.first;
+    window->right = x.last();
+    window->bottom = y.last();
 }
 
 RECT creation_rectangle(const window_control* control) {
-    RECT at;
-    // `x_extra` and `y_extra` are pixel offsets added after the unit conversion.
-    at.left = units_to_pixels_x(control->x) + control->x_extra;
-    at.right = at.left + units_to_pixels_x(control->width) - 1;
-    at.top = units_to_pixels_y(control->y) + control->y_extra;
-    at.bottom = at.top + units_to_pixels_y(control->height) - 1;
-    // A fixed place moves the rectangle and keeps its width or height.
-    if (control->fixed_x > no_place) {
-        at.right += control->fixed_x - at.left;
-        at.left = control->fixed_x;
-    }
-    if (control->fixed_y > no_place) {
-        at.bottom += control->fixed_y - at.top;
-        at.top = control->fixed_y;
-    }
-    // A fixed width or height then replaces the converted one.
-    if (control->fixed_w > 0) at.right = at.left + control->fixed_w - 1;
-    if (control->fixed_h > 0) at.bottom = at.top + control->fixed_h - 1;
-    return at;
+    const pixel_area at = creation_area(control);
+    // Callers get the last pixels, as in the records: `width()` of this is one too small.
+    return {at.x.first, at.y.first, at.x.last(), at.y.last()};
 }
 
 void control_rectangle(window_control* control) {
-    set_rectangle(control, creation_rectangle(control));
+    set_rectangle(control, creation_area(control));
 }
 
 // Pictures follow when the queue is next empty: a yield after each of 200 moved controls would
